Profiles may declare parameters as BSHORT_2, BCHAR, BCHAR_2, BCHAR_3 or BCHAR_4, and loading accepts them, but no decoder reads them. getDouble and getInt give 0, and getDataString shows no value, so graphs and exports silently lose these signals.

Decode them as raw bit fields the way BSHORT is decoded today: BSHORT_2 from a 16-bit word, the BCHAR kinds from the single byte at the start byte, with the enumeration label in the text when there is one. Loading should hold them to the same range rules as BSHORT, so a parameter whose word or bits do not fit is left out. BLONG and BSHORT must decode as before.

The profile knows seven type numbers that name bit fields: BLONG, BSHORT, BSHORT_2 and four BCHAR kinds. Only BLONG and BSHORT have cases in the three decoders. The other five can be named in a profile and pass the load check, yet they never yield a value.

In getDouble, the switch has bit-field cases for TYPE_BLONG and TYPE_BSHORT alone. A BCHAR parameter leaves the switch and probably ends in readInteger, whose comment says it is false for every type outside the LONG, SHORT and CHAR families and their unsigned counterparts. The result is then 0.0, which looks like a genuine reading. That matters because the data graph calls getDouble with scaled set to true and would plot a flat zero line.

getInt has the same gap, but it switches on messageType, which comes from the message rather than from the parameter. A BCHAR or BSHORT_2 message matches no case there and neither of the one-byte families, so it probably reaches a final return of 0. getDataString also handles just the two known bit-field types and otherwise goes on to the CHAR and UCHAR branch. These five types do not belong there either, so the text that the CSV export and the limit scan receive carries no value, probably only a generic unsupported-type message.

Take a BCHAR parameter at start byte 4 with start bit 4 and end bit 7, and a record whose byte 4 is 0xA5. Today getDouble gives 0.0, and getInt gives 0 for a message of that type. With the field decoded, the word is 0xA5, the shift by 4 leaves 0xA, and both give 10. The text becomes "10", or "10: " followed by the label when the parameter's enumeration names the value 10.

For BSHORT_2, take the bytes AB CD at the start byte with the same bits 4 to 7. The big-endian word is 0xABCD and the field is 0xC, so the answer is 12 where it is 0 now. This is exactly what a BSHORT parameter gives for the same bytes, and that is the behaviour I want, because the suffix does not suggest any different layout for the word.

I could add five more case labels to each of the three decoders, to the width function and to the load check. That repeats the same list five times, and a list that is incomplete in several places is how this gap looks today. I prefer one function, bitWordBits, that maps a type to the number of bits in its word and gives 0 for a type that is no bit field. Everything else can ask it.

On top of that, a single reader, readBitField, checks that the word lies inside the record, loads 4, 2 or 1 bytes and calls the existing bitField. It takes the type as a separate argument instead of reading p.mDataType, because getInt has to decode by the message's type byte while the other two go by the parameter's type. When it returns false it leaves the output untouched, so a caller that starts from 0 keeps the present answer for a word outside the record.

For the BCHAR kinds I read just the byte at the start byte, whatever the suffix. dataTypeWidth already gives 1 for every type that isCharType or isUCharType accepts, so the numbered CHAR kinds count as single bytes, and a BCHAR_4 that covered four bytes would break that pattern. A profile that wants a later byte can give that byte's position as its start byte.

dataTypeWidth has to change along with the decoders. At present it gives 0 for BSHORT_2 and the BCHAR kinds, so only the start byte itself is checked. A BSHORT_2 at start byte 27 is therefore accepted today, although its second byte would be the 29th of a 28-byte record. With width 2 it is refused at load. Deriving the width from the word size also lets BLONG and BSHORT leave the switch, and they still come out as 4 and 2.

checkParameter must also apply its bit test to the new types. The condition there refuses a start or end bit at or beyond the word size and an end bit more than one below the start bit. A BCHAR with bits 0 to 9 loads today; under an 8-bit word it is left out with the existing diagnostic. This is a visible change, because such a parameter disappears from the device instead of standing there without a value. I think it is right: bitField returns 0 for that range, so keeping the parameter would only bring back the false zero.

Scaling stays out of it. The two existing bit-field cases in getDouble return the field without looking at scaled, and the new types follow them. Factor and offset on a BCHAR therefore have no effect, which suits a field that usually stands for flags or an enumerated state. In getDouble I test for a bit field before the switch, so the comment about scaling can state one simple rule for all types.

In getDataString the two known types treat a missing label differently: a BLONG names the invalid enumeration or value, while a BSHORT shows just the number. The new types take the BSHORT form. They are narrow fields that may well have no enumeration at all, and an error text after every plain number would be noise. The colour stays opaque white, as it is for the existing bit fields, and the BLONG texts keep their wording.

getInt casts the field to int32_t, which makes a full 32-bit BLONG with bit 31 set negative. I keep that cast in the shared path. A 16-bit or 8-bit field can never reach bit 31, so BSHORT and the new types always come back non-negative, and one return statement serves them all. Moving the bit fields behind the switch does not affect the SHORT and USHORT cases, since the type numbers are distinct.

Tests should pin the 0xA5 and 0xABCD examples for each of the five types through all three decoders, with the message's type byte set to match for getInt. They should also cover a full byte with bits 0 to 7, a label that is found and one that is missing, and a start byte outside the record, which must give 0. On the loading side, a BCHAR at start byte 27 must be kept and a BSHORT_2 there refused, and a BCHAR with end bit 8 must be refused. The BLONG and BSHORT checks should stay as they are. Any existing test that lists one of the five types as undecoded still has to be checked, because this change deliberately alters that answer.

@@ -96,6 +96,28 @@
            type == Profile::TYPE_UCHAR_3;
 }
 
+// The size in bits of the word that a bit-field type is cut from, and 0 for
+// a type that is no bit field.
+inline int bitWordBits(int type)
+{
+    // The width check, the load check and the decoders all ask here, so a bit-field type is known
+    // to all of them or to none.
+    switch (type) {
+    case Profile::TYPE_BLONG:
+        return 32;
+    case Profile::TYPE_BSHORT:
+    case Profile::TYPE_BSHORT_2:
+        return 16;
+    case Profile::TYPE_BCHAR:
+    case Profile::TYPE_BCHAR_4:
+    case Profile::TYPE_BCHAR_2:
+    case Profile::TYPE_BCHAR_3:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 inline double scale(double raw, const ProfileParameter& p)
 {
     // For example, raw 100 with factor 0.1 and offset -40 gives -30.
@@ -135,6 +157,29 @@
     for (int i = 0; i < 6; ++i)
         v = (v << 8) | r.bytes[start + i];
     value = static_cast<double>(v);
+    return true;
+}
+
+// The parameter's bit field, raw and unsigned, cut from the word of the given
+// type. False, with value untouched, for a type that is no bit field or when
+// the word lies outside the record.
+bool readBitField(const RecordCopy& r, int type, const ProfileParameter& p, uint32_t& value)
+{
+    // The type is passed apart from the parameter because getInt decodes by the message's own
+    // type byte.
+    const int bits = bitWordBits(type);
+    const int start = p.mStartByte;
+    if (bits == 0 || !fits(start, bits / 8))
+        return false;
+    // Every BCHAR kind reads just the byte at start: A5 with start bit 4 and end bit 7 gives 10.
+    uint32_t word = 0;
+    if (bits == 32)
+        word = readU32(r, start);
+    else if (bits == 16)
+        word = readU16(r, start);
+    else
+        word = r.bytes[start];
+    value = bitField(word, p.mStartBit, p.mEndBit, bits);
     return true;
 }
 
@@ -258,27 +303,29 @@
 
 int Profile::dataTypeWidth(int type)
 {
-    // Gives the bytes a type's value takes from its start byte, for checkParameter. Types not
-    // listed here, such as the BCHAR and ACHAR kinds, MEMID, CHKSUM, ERROR, NODATA and 0, give 0,
-    // so only their start byte is checked.
+    // Gives the bytes a type's value takes from its start byte, for checkParameter. Types that no
+    // decoder reads, such as the ACHAR kinds, MEMID, CHKSUM, ERROR, NODATA and 0, give 0, so only
+    // their start byte is checked.
     switch (type) {
     case TYPE_FLOAT:
     case TYPE_NMEA:
     case TYPE_LONG:
     case TYPE_ULONG:
-    case TYPE_BLONG:
         return 4;
     case TYPE_SHORT:
     case TYPE_USHORT:
-    case TYPE_BSHORT:
     case TYPE_SHORT_2:
     case TYPE_USHORT_2:
         return 2;
     case TYPE_LONG48:
         return 6;
     default:
-        return isCharType(type) || isUCharType(type) ? 1 : 0;
-    }
+        break;
+    }
+    if (isCharType(type) || isUCharType(type))
+        return 1;
+    // A bit field takes its whole word, whichever bits it keeps.
+    return bitWordBits(type) / 8;
 }
 
 // ---------------------------------------------------------------- loading
@@ -518,10 +565,10 @@
                name.constData(), p.mStartByte, width, RecordBytes);
         return false;
     }
-    if (p.mDataType == TYPE_BLONG || p.mDataType == TYPE_BSHORT) {
+    const int bits = bitWordBits(p.mDataType);
+    if (bits > 0) {
         // For a BSHORT, start bit 3 with end bit 2 passes and decodes as 0, while end bit 1 is
-        // refused, as is any bit of 16 or above.
-        const int bits = p.mDataType == TYPE_BLONG ? 32 : 16;
+        // refused, as is any bit of 16 or above. A BCHAR kind refuses any bit of 8 or above.
         // An empty range (end bit just below start bit) is allowed and reads 0.
         if (p.mStartBit < 0 || p.mStartBit >= bits || p.mEndBit >= bits || p.mEndBit < p.mStartBit - 1) {
             printf("Parameter <%s> bits %d to %d do not fit a %d-bit word, ignored\n", name.constData(),
@@ -547,8 +594,14 @@
     const int type = p.mDataType;
     const int start = p.mStartByte;
 
-    // Every type except BLONG and BSHORT is scaled only when scaled is true; bit fields always
-    // come back raw.
+    // Bit fields always come back raw, whatever scaled says; a word outside the record gives 0.
+    if (bitWordBits(type) > 0) {
+        uint32_t field = 0;
+        readBitField(r, type, p, field);
+        return static_cast<double>(field);
+    }
+
+    // Every other type is scaled only when scaled is true.
     switch (type) {
     case TYPE_FLOAT: {
         if (!fits(start, 4))
@@ -556,10 +609,6 @@
         const double v = readFloat(r, start);
         return scaled ? scale(v, p) : v;
     }
-    case TYPE_BLONG:
-        return fits(start, 4) ? static_cast<double>(bitField(readU32(r, start), p.mStartBit, p.mEndBit, 32)) : 0.0;
-    case TYPE_BSHORT:
-        return fits(start, 2) ? static_cast<double>(bitField(readU16(r, start), p.mStartBit, p.mEndBit, 16)) : 0.0;
     case TYPE_LONG48: {
         double v = 0.0;
         if (!readLong48(r, start, v))
@@ -612,20 +661,20 @@
     case TYPE_LONG:
     case TYPE_ULONG:
         return fits(start, 4) ? static_cast<int32_t>(readU32(r, start)) : 0;
-    case TYPE_BLONG:
-        // A 32-bit field that holds bit 31 comes back negative through the int32 cast.
-        return fits(start, 4) ? static_cast<int32_t>(bitField(readU32(r, start), p.mStartBit, p.mEndBit, 32)) : 0;
     case TYPE_SHORT:
     case TYPE_SHORT_2:
         return fits(start, 2) ? static_cast<int16_t>(readU16(r, start)) : 0;
     case TYPE_USHORT:
     case TYPE_USHORT_2:
         return fits(start, 2) ? readU16(r, start) : 0;
-    case TYPE_BSHORT:
-        return fits(start, 2) ? static_cast<int>(bitField(readU16(r, start), p.mStartBit, p.mEndBit, 16)) : 0;
     default:
         break;
     }
+    // A 32-bit field that holds bit 31 comes back negative through the int32 cast; the fields of
+    // the narrower words are never negative.
+    uint32_t field = 0;
+    if (readBitField(r, messageType, p, field))
+        return static_cast<int32_t>(field);
     if (isCharType(messageType))
         return fits(start, 1) ? static_cast<int8_t>(r.bytes[start]) : 0;
     if (isUCharType(messageType))
@@ -738,19 +787,22 @@
         colourOf(v);
         return formatGeneral(v);
     }
-    case TYPE_BLONG:
-    case TYPE_BSHORT: {
-        const uint32_t v = type == TYPE_BLONG
-                               ? (fits(start, 4) ? bitField(readU32(r, start), p.mStartBit, p.mEndBit, 32) : 0)
-                               : (fits(start, 2) ? bitField(readU16(r, start), p.mStartBit, p.mEndBit, 16) : 0);
+    default:
+        break;
+    }
+
+    if (bitWordBits(type) > 0) {
+        // A word outside the record leaves the field at 0.
+        uint32_t v = 0;
+        readBitField(r, type, p, v);
         // Bit fields are shown unscaled and always in white.
         colour = QColor(255, 255, 255, 255);
         // Printed unsigned: a field that holds bit 31 is no negative number.
         const QString number = QString::number(v);
         const auto en = mInfo.mEnums.find(p.mEnumId);
         const ProfileEnumValue* label = en == mInfo.mEnums.end() ? nullptr : en->second.find(v);
-        // A BLONG names a missing enumeration or label in its text, while a BSHORT without a label
-        // shows just the number.
+        // A BLONG names a missing enumeration or label in its text, while a BSHORT or BCHAR kind
+        // without a label shows just the number.
         if (type == TYPE_BLONG) {
             if (en == mInfo.mEnums.end())
                 return number + QStringLiteral(": Invalid ENUM Type");
@@ -760,9 +812,6 @@
             return number;
         }
         return number + QStringLiteral(": ") + label->mLabel;
-    }
-    default:
-        break;
     }
 
     if (isCharType(type) || isUCharType(type)) {
